Stopping, continuing and resizing are honoured differently during play and on the notice that the terminal is too small. While the notice is up, SIGTSTP does not suspend the program until the terminal has been enlarged, and a continue after a foreign stop such as SIGSTOP does not bring raw mode back. During play, the same kind of continue leaves the old terminal size in use if the window was resized while the program was stopped, so the picture can be misplaced or cut off. Both situations should handle these signals alike, so that job control works whatever the terminal's size.

Two places act on g_suspend_signal, g_resumed and g_resized, and they disagree. TakeInput handles all three flags during play. WaitForRoom has a loop of its own for the time when the terminal is too small, and after draining the wake pipe it looks only at g_resized and g_resumed. Each place misses something that the other one does.

The first gap is in WaitForRoom. A SIGTSTP sent from outside sets g_suspend_signal, which is separate from Ctrl-Z arriving as a key event. The loop wakes, drains the pipe, finds g_resized and g_resumed both zero and goes round again. With a terminal of 60 columns and 20 rows, `kill -TSTP` therefore has no effect for as long as the size stays the same. The flag stays at 1, so the program stops later, probably at the next TakeInput after the player has enlarged the window, when nobody expects it any more.

The second gap is in the same loop. When the program is continued after a stop it did not make itself, WaitForRoom clears g_resumed and reads the size, but it does not apply raw_ again. The comment in TakeInput already gives the reason why that matters: the shell may have changed the modes. If it has, the loop carries on with echo and line editing, and since it waits for single keys such as RETURN or Ctrl-C, that is the wrong mode to be in. Nothing repairs it afterwards either, because the flag has been consumed.

The third gap is in TakeInput. Its g_resumed branch restores raw_, asks for a full redraw and releases the held keys, but it never calls ReadSize. It would have to rely on SIGWINCH for that, and the kernel sends SIGWINCH to the foreground process group of the terminal. While this program is stopped, that group is normally the shell's, so a resize in that time never reaches g_resized here.

Take a terminal of 100 by 40 that is stopped with SIGSTOP, shrunk to 70 by 20 and continued with `fg`. Under the present lines g_resumed is 1 and g_resized is 0, so columns_ stays 100 and rows_ stays 40. TooSmall then compares 40 with kRows and 100 with kColumns, returns false, and the game goes on drawing for a terminal that no longer exists. With the size read on resume, rows_ becomes 20 and columns_ becomes 70, TooSmall is true, and WaitForRoom starts at once. If the window is instead enlarged during the stop, the new size is likewise known before the next picture.

I could patch each gap where it is, with a ReadSize in TakeInput and two more branches in WaitForRoom. That would leave two copies of the same rules, and the present state shows how such copies drift apart. I prefer one member function, TakeSignals, that holds the three branches and is called from both places. On a resume it sets g_resized, so the branch below it reads the size and there is a single path for a changed size.

The order inside TakeSignals matters. Suspension comes first, because Suspend clears g_resumed itself once the program is continued, and the resume branch must not run a second time for our own stop. The resume branch comes before the resize branch, because it hands its size check on to it. In both callers the wake pipe has to be drained before the flags are read. A signal that arrives between the two steps then leaves its byte in the pipe and wakes the next wait. WaitForRoom keeps its DrainWakePipe call directly in front of the new call.

Ctrl-Z as a key on the notice can use the same route. Today the event loop calls Suspend directly, in the middle of going through events_. Setting suspend_pending_ instead lets TakeSignals suspend in the same pass, just after the batch is finished. A RETURN in the same batch still ends the game, since input.End() has been called by then and the loop stops once the program is continued. Two Ctrl-Z in one batch now give one stop instead of two, which is what a player would expect.

The extra work on the notice is harmless. The resume branch releases held keys and asks for a redraw, and WaitForRoom does both again after its loop. The entered_ check comes along with the branch, so raw_ is applied only while the terminal is ours.

A test needs a pseudo-terminal, because signals and modes are the whole subject. It should pin down three things: that SIGTSTP at 60 by 20 stops the process without any resize, that raw mode is back after SIGSTOP, a change of modes and SIGCONT on the notice, and that a size changed during a SIGSTOP is used after SIGCONT even when no SIGWINCH was delivered. Ctrl-Z on the notice deserves a check as well, since its route changes.

@@ -171,6 +171,9 @@
   bool TooSmall() const { return rows_ < kRows || columns_ < kColumns; }
   void WaitForRoom(LiveInput& input);
   void Suspend(LiveInput& input);
+  // Acts on the stop, continue and resize signals that have come, and on Ctrl-Z: alike
+  // during play and while the terminal is too small. The wake pipe is drained before.
+  void TakeSignals(LiveInput& input);
   // Reads what is waiting on standard input and applies it.
   void ReadInput(LiveInput& input);
   void Apply(const std::vector<KeyEvent>& events, LiveInput& input);
@@ -430,23 +433,7 @@
     esc_since_.reset();
     Apply(events_, input);
   }
-  if (g_suspend_signal != 0 || suspend_pending_) {
-    g_suspend_signal = 0;
-    suspend_pending_ = false;
-    Suspend(input);
-  }
-  if (g_resumed != 0) {
-    // Continued after a stop that was not ours: the shell may have changed the modes.
-    g_resumed = 0;
-    if (entered_) tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_);
-    full_redraw_ = true;
-    held_.ReleaseAll(input.keys);
-  }
-  if (g_resized != 0) {
-    g_resized = 0;
-    ReadSize();
-    full_redraw_ = true;
-  }
+  TakeSignals(input);
   if (TooSmall()) WaitForRoom(input);
 }
 
@@ -459,6 +446,29 @@
   EnterTerminal();
   ReadSize();
   held_.ReleaseAll(input.keys);
+}
+
+void TerminalConsole::TakeSignals(LiveInput& input) {
+  if (g_suspend_signal != 0 || suspend_pending_) {
+    g_suspend_signal = 0;
+    suspend_pending_ = false;
+    Suspend(input);
+  }
+  if (g_resumed != 0) {
+    // Continued after a stop that was not ours: the shell may have changed the modes.
+    g_resumed = 0;
+    if (entered_) tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_);
+    full_redraw_ = true;
+    held_.ReleaseAll(input.keys);
+    // SIGWINCH goes to the foreground job only, so a resize during the stop went unseen:
+    // the size is read again as if it had come.
+    g_resized = 1;
+  }
+  if (g_resized != 0) {
+    g_resized = 0;
+    ReadSize();
+    full_redraw_ = true;
+  }
 }
 
 void TerminalConsole::WaitForRoom(LiveInput& input) {
@@ -479,7 +489,7 @@
         events_.clear();
         decoder_.Feed({buffer, static_cast<size_t>(n)}, events_);
         for (const KeyEvent& event : events_) {
-          if (event.kind == KeyEvent::Kind::Suspend) Suspend(input);
+          if (event.kind == KeyEvent::Kind::Suspend) suspend_pending_ = true;
           // Ctrl-C or RETURN: the player gives up on enlarging it.
           if (event.kind == KeyEvent::Kind::Key && event.action != KeyAction::Release &&
               (event.ch == kKeyCtrlC || event.ch == kKeyReturn)) {
@@ -489,11 +499,7 @@
       }
     }
     DrainWakePipe();
-    if (g_resized != 0 || g_resumed != 0) {
-      g_resized = 0;
-      g_resumed = 0;
-      ReadSize();
-    }
+    TakeSignals(input);
   }
   // The game's clock stood still meanwhile (the core takes it as a stall).
   full_redraw_ = true;
